The resource tests read string list items but never check what CountIndStrings reports, so a wrong count would go unnoticed. Cover the count for a filled list, a list without items, a missing list and no open file, since callers may loop up to it.

The round-trip test reads items 1, 2 and 3 of string list 1 through GetIndString and compares each text, but it never asks how many items the list holds. CountIndStrings is declared next to GetIndString and promises the number of items, or 0 when the list is missing. Checking items at fixed indexes cannot catch a wrong count, because GetIndString answers with a text and not with a limit.

The smallest useful check belongs in the round trip itself. Its list has an empty second item, so a count that skips empty items or stops at the first one would give 2 or 1 where 3 is right. Today such a result passes unseen; with the new expectation it fails. The remaining cases need their own setup, so I prefer a separate test to stretching the round trip further.

That test uses the count the way a caller naturally would, as the upper bound of a loop from 1. With "red", "green" and "blue" the count has to be 3, and the loop has to collect exactly those three texts. I assert the count before the loop, so that a wrong value stops the test instead of driving the loop. Two different situations should both give 0: list 2 exists but holds no items, and list 9 does not exist. For the first one I also require that the resource is found, because otherwise the check would silently repeat the missing-list case. The test also asks for a count before it opens any file, where 0 is again the documented answer.

MakeFile gives all its resources one id, so the empty list goes in through AddResource under id 2. I close the file and open it again before counting, which makes the counts describe what was written to disk and avoids relying on how pending additions are read. The toolbox itself needs no change, since these expectations follow from its declared behaviour.

@@ -94,6 +94,7 @@
     EXPECT_EQ(tb::GetIndString(1, 1), "first");
     EXPECT_EQ(tb::GetIndString(1, 2), "");
     EXPECT_EQ(tb::GetIndString(1, 3), "third \x8E");
+    EXPECT_EQ(tb::CountIndStrings(1), 3) << "the empty item counts too";
     std::uint8_t str[256] = {};
     tb::GetIndString(str, 1, 3);
     // The buffer form puts the length in byte 0 and the text from byte 1 on. "third \x8E" has
@@ -119,6 +120,30 @@
         tb::GetIndString(str, id, index);
         EXPECT_EQ(str[0], 0) << "list " << id << " item " << index << " as a length-prefixed string";
     }
+}
+
+TEST_F(ResourcesTest, StringListCountsBoundTheItems) {
+    EXPECT_EQ(tb::CountIndStrings(1), 0) << "no file open";
+    const std::vector<std::string> items = {"red", "green", "blue"};
+    const std::string list = tb::BuildStringList(items.data(), items.size());
+    const std::string path = MakeFile("counts.rsrc", {{tb::kStringListType, list}});
+    tb::RefNum ref = Open(path, tb::Permission::ReadWrite);
+    ASSERT_NE(ref, tb::kNoResFile);
+    // MakeFile gives all its resources one id, so the list without items is added here.
+    const std::string none = tb::BuildStringList(items.data(), 0);
+    tb::AddResource(tb::kStringListType, 2, none.data(), none.size());
+    Close(ref);
+
+    ref = Open(path);
+    ASSERT_NE(ref, tb::kNoResFile);
+    // Checked before the loop, so that a wrong count can't drive it.
+    ASSERT_EQ(tb::CountIndStrings(1), 3);
+    std::vector<std::string> read;
+    for (std::int16_t i = 1; i <= tb::CountIndStrings(1); ++i) read.push_back(tb::GetIndString(1, i));
+    EXPECT_EQ(read, items);
+    EXPECT_NE(tb::Get1Resource(tb::kStringListType, 2), tb::kNullHandle) << "the list without items is there";
+    EXPECT_EQ(tb::CountIndStrings(2), 0) << "a list without items";
+    EXPECT_EQ(tb::CountIndStrings(9), 0) << "a missing list";
 }
 
 TEST_F(ResourcesTest, SearchRunsFromTheCurrentFileDownTheChain) {
